Formulas copied from LaTeX documents often carry page-break commands such as \displaybreak[2], \allowdisplaybreaks or \newpage, which the built-in macros do not cover. They should be accepted and leave nothing in the formula, including the optional strength in brackets where LaTeX allows one.

The table already accepts layout commands that mean nothing inside a formula: \vfill goes through empty(), which gives each name an empty body. The page-break family has no such entry beside it, although \displaybreak and \allowdisplaybreaks are amsmath commands written for multi-line displays. Without a definition, \displaybreak is probably treated as an unknown command, so a valid formula shows an error for something that only concerns the printed page.

Adding all the names to empty() would be the shortest route, but it is wrong for half of them. LaTeX lets \displaybreak, \allowdisplaybreaks, \pagebreak and \nopagebreak take a strength in brackets, and a macro without parameters does not read it. Macro::parse already supports an optional first argument through its default, so a small helper can register an empty body with one parameter that defaults to an empty token list. \newpage, \clearpage, \cleardoublepage and \samepage take no argument in LaTeX, so empty() suits them.

Take "b \displaybreak[2] \\ c". Today \displaybreak has no meaning from these lines. With empty() alone the command would vanish and "[2]" would be typeset after b. With the optional parameter both disappear and the row is just b. For "\newpage [0,1]", the interval has to survive, and it does, because \newpage reads nothing.

A bracket that directly follows \displaybreak is always taken as its strength, even if the author meant an interval; LaTeX reads it the same way. A test should pin down \displaybreak with and without the bracket, at the end of the input as well, and \newpage followed by a bracket that stays. One side effect is that \newcommand on one of these eight names probably now meets an existing definition, which matches LaTeX. I still have to check that no other part of the built-in map defines them. The colour table is not involved, so the count of 56 that a test expects from latexColourCommandCount still holds.

@@ -19,6 +19,12 @@
 }
 void empty(MacroMap& m, std::initializer_list<const char*> names) {
     for (const char* n : names) tex(m, n, "");
+}
+
+// Each name takes one optional argument in brackets, when it follows, and yields nothing. Registered
+// through empty(), \displaybreak[2] would leave [2] to be typeset.
+void emptyWithOption(MacroMap& m, std::initializer_list<const char*> names) {
+    for (const char* n : names) m.set(n, Macro::parse("", 1, TokenList{}));
 }
 
 struct NamedColour {
@@ -71,6 +77,12 @@
     tex1(m, "\\textsuperscript", "\\TextOrMath{$^{\\text{#1}}$}{{}^{\\text{#1}}}");
     tex1(m, "\\textsubscript", "\\TextOrMath{$_{\\text{#1}}$}{{}_{\\text{#1}}}");
     empty(m, {"\\vfill"});
+    // Page breaks concern the printed document, not the formula. LaTeX gives the first four an
+    // optional strength from 0 to 4, which has to vanish together with the command.
+    emptyWithOption(m, {"\\displaybreak", "\\allowdisplaybreaks", "\\pagebreak", "\\nopagebreak"});
+    // These take no argument in LaTeX, so a bracket after one of them belongs to the formula:
+    // \newpage [0,1] keeps its interval.
+    empty(m, {"\\newpage", "\\clearpage", "\\cleardoublepage", "\\samepage"});
     tex(m, "\\implies", "\\;\\Longrightarrow\\;");
     tex(m, "\\impliedby", "\\;\\Longleftarrow\\;");
     tex(m, "\\thinspace", "\\,");
